Mistakes in the numbered message table and in the routines that only stop can slip through the build unnoticed today. If a number is entered twice, the second text can never be found. A row with an empty text, or with one wider than a message buffer line, compiles. Each stopping routine repeats its own name as a literal, so a renamed or copied routine can report the wrong name. Such mistakes should fail the build. It is fine to require the rows in descending order of number. The existing texts, numbers, look-up results and reported routine names must stay as they are.

The message table and the stopping routines are both maintained by hand, and in both a small mistake compiles cleanly. It only shows when the program is already reporting an error, which is the worst moment to print a wrong text or a wrong routine name. The comments admit as much: the look-up says that of two entries with one number only the first would be found, and the stopping routines say that nothing ties their names to their literals.

Take the duplicate number first. The look-up is a `std::find_if` that compares `m.number` with `msgnum` and stops at the first match. Suppose somebody adds a second row numbered -3 right after the existing one. Under the present code, asking for -3 gives the old text, and the new text is unreachable. Nothing says so, neither at build time nor at run time.

The rows have a similar gap. The comment in `Message` says that slots beyond `count` are empty and no part of the message, and the comment on `message_lines` relies on every entry having at least one line, because an empty result is meant to signal an unknown number. The helpers set `count` from the number of texts they receive, but they do not look at the texts. So `one(-302, "")` is accepted and counts one line that holds nothing.

The width matters too. The message buffer has lines of 80 characters, and `MSGPUT` takes a text as one or more lines. A table text of 81 characters would therefore probably be split over two buffer lines, although the table counts it as one. That deserves to be caught when the row is written.

The table is already `constexpr`, so the compiler has all the data it needs. I want to state the rules as constant expressions directly below the table and check them with `static_assert`. A check at program start would also find these mistakes, but it would cost run time and need a way to report its result, all for data that never changes after the build.

For the numbers I require each to be lower than the one before, starting from zero. This single rule covers three things: every number is negative, no number occurs twice, and a reader knows where a new message belongs. Comparing all pairs would find duplicates without demanding an order, but the rows already run downwards, so the stricter rule costs nothing today and is simpler to write. With the second -3 row from above, the first row compares -1 with 0 and passes, the second compares -3 with -1 and passes, and the third compares -3 with -3 and fails. The function returns 3, and the assertion `3 == 0` stops the build.

I let the checks return a row position, counted from 1, rather than a plain `bool`. Many compilers show the compared values of a failed `static_assert`, and then the row can be read from the message. Returning the message number instead would be ambiguous, because a row wrongly numbered 0 would look like the answer for "no error".

For the lines, one rule first requires that `count` lies between 1 and the number of slots. Only then does it form an iterator at `count`, so a bad count cannot lead past the array. The slots before that position must hold a text, and those after it must be empty. With this rule `one(-302, "")` fails, because the one counted slot is empty, and the comment on `message_lines` can rest on something the compiler enforces. A second rule limits every text to 80 characters, so a text of exactly 80 passes and one of 81 fails.

I am leaving the look-up itself a linear search. With the order guaranteed, a binary search would be possible, but the table is short and the look-up only runs when there is an error to report. Its comment does have to change, since the table now needs an order, though for another reason than the search. A number such as -2, which the table skips between -1 and -3, still gets the empty result.

The stopping routines need a different remedy. There are 21 of them, each a single call to `pg::stop_not_in_this_program` with the routine's name typed a second time. If somebody copies the `SPNTIP` line, changes only the function name and forgets the literal, the new routine stops under the name `SPNTIP`. Whoever reads the message then looks in the wrong place.

I considered passing `__func__`, which would avoid a macro. However, the standard leaves the exact string to the implementation, and `std::source_location` has the same weakness, with some compilers giving the whole signature. The reported names must stay exactly as they are, so I prefer a small macro that uses its one argument both as the function name and, through the `#` operator, as the text. For `SPNTIP` it produces the same definition as today, with the literal "SPNTIP".

The macro still writes a qualified definition, `void pg::NAME()`. A name that the `pg` namespace does not declare therefore fails to compile, and the text can no longer disagree with the name. The price is that a search for `pg::SPNTIP()` no longer finds the definition, while a search for the bare name still does. I undefine the macro right after the last routine, so it serves only this list. The uses carry no semicolon, because the function body already ends the definition and a stray one could cause a pedantic warning.

For callers nothing changes. `SPGMSG(-10)` or `SPGMSG(-301)`, which other parts of the library call, goes through the same table and the same comparison, and no text is touched, including the misspellings that the table comment says are intentional. The difference is for maintainers only: a new message has to go in at its place in the order, and the comment above the table should say so.

A failing `static_assert` cannot be covered by an ordinary run-time test, so the successful build is the main evidence for the table. A run-time test could still pin down that -1 and -301 each give one line and that -2 gives none. If the test program can catch the system-error stop, one of the stopping routines is worth calling to confirm the name it reports; whether it can still has to be checked.

@@ -4,7 +4,9 @@
  * in a constant table and its lines go to the zantip message buffer one by one. The caller then
  * fills the fields and ends with zantip::SYSERR, as NEWSOC does. PGERRX serves the other case, a
  * status handed back by the store. The rest gives the library's version texts and the entry points
- * that do nothing but stop.
+ * that do nothing but stop. The compiler checks the table and takes the names these entry points
+ * report from their definitions, so a repeated number or a stop under another routine's name does
+ * not build.
  */
 #include "datamodel/pg.h"
 #include "datamodel/state.h"
@@ -15,19 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Message {
     int number;
     // Slots beyond `count` are empty views and no part of the message; message_lines cuts them
-    // off.
+    // off. counts_its_lines, below the table, holds every row to this.
     std::array<std::string_view, 3> lines;
     int count;
 };
 
 // These helpers keep `count` in step with the lines given, and their common return type lets the
-// table deduce both its element type and its length.
+// table deduce both its element type and its length. They take the texts as they come; the checks
+// below the table look at them.
 constexpr Message one(int number, std::string_view a) { return {number, {a, {}, {}}, 1}; }
 constexpr Message two(int number, std::string_view a, std::string_view b) { return {number, {a, b, {}}, 2}; }
 constexpr Message three(int number, std::string_view a, std::string_view b, std::string_view c)
@@ -36,7 +40,8 @@
 }
 
 // The texts are the system's own, misspellings and trailing blanks included;
-// runs of $ are the fields that callers fill.
+// runs of $ are the fields that callers fill. The numbers go down from row
+// to row, and a new message goes in at its place in that order.
 constexpr std::array kMessages = {
     one(-1, "NODEXT ALLREADY EXISTS IN PERMUTATION TREE"),
     one(-3, "$$$$$$ = $$$$$$$$$$$ <  $$$$$$ = $$$$$$$$$$$"),
@@ -85,15 +90,64 @@
     one(-301, "PARAMETER SETTING INCONSISTENCY. RECOMPILE"),
 };
 
+// The checks of the table. Each looks for the first row that breaks a rule and gives its position,
+// counted from 1, or 0 when all rows keep the rule. A compiler that shows the compared values of a
+// failed static_assert thereby shows the row.
+
+// The width of a line of the zantip message buffer. MSGPUT makes more than one line of a wider
+// text, where the table counts one.
+constexpr std::size_t kBufferLineWidth = 80;
+
+// Each number lies below the one before it, the first below zero. So all are negative, as SPGMSG
+// wants them, and none stands twice.
+constexpr int first_row_out_of_order()
+{
+    int previous = 0;
+    int row = 0;
+    for (const Message& m : kMessages) {
+        ++row;
+        if (m.number >= previous)
+            return row;
+        previous = m.number;
+    }
+    return 0;
+}
+
+// At least one line, no more than there are slots, a text in each slot counted and none beyond.
+constexpr bool counts_its_lines(const Message& m)
+{
+    if (m.count < 1 || m.count > static_cast<int>(m.lines.size()))
+        return false;
+    const auto end = m.lines.begin() + m.count;
+    const auto is_empty = [](std::string_view line) { return line.empty(); };
+    return std::none_of(m.lines.begin(), end, is_empty) && std::all_of(end, m.lines.end(), is_empty);
+}
+
+constexpr bool fits_the_buffer(const Message& m)
+{
+    return std::all_of(m.lines.begin(), m.lines.end(),
+                       [](std::string_view line) { return line.size() <= kBufferLineWidth; });
+}
+
+constexpr int first_row_breaking(bool (*rule)(const Message&))
+{
+    const auto it = std::find_if_not(kMessages.begin(), kMessages.end(), rule);
+    return it == kMessages.end() ? 0 : static_cast<int>(it - kMessages.begin()) + 1;
+}
+
+static_assert(first_row_out_of_order() == 0, "message numbers must be negative and go down from row to row");
+static_assert(first_row_breaking(counts_its_lines) == 0, "a message must have as many texts as it counts, at least one");
+static_assert(first_row_breaking(fits_the_buffer) == 0, "a message text must fit in one line of the message buffer");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and must not be
-// used to fill fields. An unknown number gives an empty span; since the table's entries have at
-// least one line, empty can mean nothing else.
+// used to fill fields. An unknown number gives an empty span; since the compiler has checked that
+// each entry has at least one line, empty can mean nothing else.
 std::span<const std::string_view> pg::message_lines(int msgnum)
 {
-    // A linear search, so the table needs no order, but of two entries with one number only the
-    // first would be found.
+    // A linear search is enough for a table this short. It does not rest on the order of the
+    // numbers, which is there to keep each of them unique.
     auto it = std::find_if(kMessages.begin(), kMessages.end(), [msgnum](const Message& m) { return m.number == msgnum; });
     if (it == kMessages.end())
         return {};
@@ -139,26 +193,32 @@
                          information, remark, date);
 }
 
-// Each of these passes its own name as a literal; nothing ties the two together, so a renamed or
-// added routine needs its text changed by hand.
-void pg::SPNTIP() { pg::stop_not_in_this_program("SPNTIP"); }
-void pg::SLINIP() { pg::stop_not_in_this_program("SLINIP"); }
-void pg::SSURIP() { pg::stop_not_in_this_program("SSURIP"); }
-void pg::SBODIP() { pg::stop_not_in_this_program("SBODIP"); }
-void pg::STUBIP() { pg::stop_not_in_this_program("STUBIP"); }
-void pg::SPCHIP() { pg::stop_not_in_this_program("SPCHIP"); }
-void pg::SPBSIP() { pg::stop_not_in_this_program("SPBSIP"); }
-void pg::CNTPNT() { pg::stop_not_in_this_program("CNTPNT"); }
-void pg::CNTLIN() { pg::stop_not_in_this_program("CNTLIN"); }
-void pg::CNTSUR() { pg::stop_not_in_this_program("CNTSUR"); }
-void pg::CNTBOD() { pg::stop_not_in_this_program("CNTBOD"); }
-void pg::NUMTUB() { pg::stop_not_in_this_program("NUMTUB"); }
-void pg::NUMPCH() { pg::stop_not_in_this_program("NUMPCH"); }
-void pg::NUMPBS() { pg::stop_not_in_this_program("NUMPBS"); }
-void pg::GPNTIP() { pg::stop_not_in_this_program("GPNTIP"); }
-void pg::GLINIP() { pg::stop_not_in_this_program("GLINIP"); }
-void pg::GSURIP() { pg::stop_not_in_this_program("GSURIP"); }
-void pg::GBODIP() { pg::stop_not_in_this_program("GBODIP"); }
-void pg::GTUBIP() { pg::stop_not_in_this_program("GTUBIP"); }
-void pg::GPCHIP() { pg::stop_not_in_this_program("GPCHIP"); }
-void pg::GPBSIP() { pg::stop_not_in_this_program("GPBSIP"); }
+// Defines the library routine NAME as one that only stops, under that same name. A macro, because
+// the text of __func__ is left to the compiler. The definition is qualified, so a NAME that the
+// library does not declare is refused.
+#define PG_STOPPING_ROUTINE(NAME) \
+    void pg::NAME() { pg::stop_not_in_this_program(#NAME); }
+
+PG_STOPPING_ROUTINE(SPNTIP)
+PG_STOPPING_ROUTINE(SLINIP)
+PG_STOPPING_ROUTINE(SSURIP)
+PG_STOPPING_ROUTINE(SBODIP)
+PG_STOPPING_ROUTINE(STUBIP)
+PG_STOPPING_ROUTINE(SPCHIP)
+PG_STOPPING_ROUTINE(SPBSIP)
+PG_STOPPING_ROUTINE(CNTPNT)
+PG_STOPPING_ROUTINE(CNTLIN)
+PG_STOPPING_ROUTINE(CNTSUR)
+PG_STOPPING_ROUTINE(CNTBOD)
+PG_STOPPING_ROUTINE(NUMTUB)
+PG_STOPPING_ROUTINE(NUMPCH)
+PG_STOPPING_ROUTINE(NUMPBS)
+PG_STOPPING_ROUTINE(GPNTIP)
+PG_STOPPING_ROUTINE(GLINIP)
+PG_STOPPING_ROUTINE(GSURIP)
+PG_STOPPING_ROUTINE(GBODIP)
+PG_STOPPING_ROUTINE(GTUBIP)
+PG_STOPPING_ROUTINE(GPCHIP)
+PG_STOPPING_ROUTINE(GPBSIP)
+
+#undef PG_STOPPING_ROUTINE
